The rules for description records are scattered through the code that reads and writes them. The widths of the type and storage method are bare numbers that the reader and the writer each repeat. What a V1 type demands is spread over boolean chains and conditionals, and the V3 to V1 type mapping is a separate if ladder. A change to one spot can silently disagree with another. Please restructure this so that the fixed part's layout and the rules for each type are each stated in one place. Accepted types, results, messages and written bytes must stay exactly as they are.

The fixed part of a description record has three fields: a data type of 2 characters, a storage method of 4 and a long name of kLongNameLen. The present code states those widths three times. The static_assert adds up 2 + 4 + kLongNameLen, GetDesc passes 2 and 4 to ReadChars, and WriteDesc passes 2 and 4 to PutPadded. The assertion only checks its own literals against kDescFixedLen, so it says nothing about the numbers that the reader and the writer really use.

That is the main weakness. If someone changes a width or the field order in WriteDesc and forgets GetDesc, everything still compiles. The assertion still holds, because its own copy of the numbers has not moved. The mismatch then shows only when a written record is read back. A binary layout should have one definition that both directions use.

The type rules have a similar problem. GetIntsExpected sorts the first two characters into two booleans, real and small, and then uses real twice more: once to decide whether "SPSE" is allowed and once to choose between 8 and 3. To learn what "2R" demands, I have to follow its flag through three expressions. These are plain facts about seven types, and they read better as rows.

CouldBeV1Header ends with an if ladder that maps six V3 types to three V1 types. It is a lookup too, only written as control flow. The type "03" that marks a V3 description also appears as a literal in two conditions of GetDesc, where a mistyped character would compile without complaint.

I therefore put the facts at the top in an unnamed namespace. kV1TypeRules gives each V1 type its integer count and whether sparse storage is accepted. kV3TypeRules gives each V3 type the V1 type that holds it. kDescTypeLen and kDescMethodLen name the two widths, and the static_assert now adds up those constants, so it checks the same numbers that the code reads and writes with. kV3DescType names "03".

ReadFixedPart and MakeFixedPart stand next to each other and handle the same three fields in the same order. I considered naming the widths and leaving the ReadChars and PutPadded calls where they are. That would remove the bare numbers, but the field order would still be spelled out in two distant functions. With the pair side by side, a reader can compare them at a glance.

Both tables need the same search, so a small template, FindRule, serves them. A std::map would bring allocation and start-up initialisation for seven and six entries, which is not worth it. A linear scan over a constexpr array is enough here, because the lookup happens about once per header rather than once per value. FindRule returns nullptr for an unknown type, so each caller keeps its own error message.

The two lookups must not match in the same way. GetIntsExpected looks only at the first two characters of HeadType, while the ladder in CouldBeV1Header compares the whole V3 type. I keep that difference by making FindRule compare exactly and letting GetIntsExpected pass HeadType.substr(0, kDescTypeLen). substr already limits the length to what is there, so the present std::min around it is unnecessary, and a type of one character or none still simply fails to match.

Take HeadType "REx" with "SPSE". Today t becomes "RE", real is true, the method is accepted and N is 8. Under the new code the substring "RE" finds a row with 8 and sparse true, so N is again 8. With "2I" and "SPSE", today small is true and real is false, so the method test fails and the message begins "Unrecognized Storage Method: SPSE". The new row for "2I" has sparse false and leads to the same message.

For the V3 side, take "dl". The ladder gives "RL" now, and the row for "dl" gives "RL" afterwards. The remark that V1Type then no longer tells double from single precision still matters, so I move it to the table. A longer type such as "rlx" matches no branch today and yields the message unrecognized v3 data type "rlx". It matches no row either, so the text is unchanged.

In GetDesc the outputs should be filled in the same order as before. ReadFixedPart writes HeadType and StorageMethod directly into the caller's strings, then the long name, and trims the long name last. The only difference is that the untrimmed name now passes through LongName instead of a local string. On success the result is identical. A short fixed part still gives "Description Record wrong length" with the GetDesc suffix, because the caller and not the helper sets the message.

On the writing side MakeFixedPart uses PutPadded with the same widths, so short values are still padded and long ones still cut. The arithmetic in the comment above the call stays right: 2 + 4 + 70 gives 76 bytes, and a "2I" payload is 4 + 76 + 12 = 92. The integers are still appended separately, since they were never part of the duplicated layout and their count comes from the rule.

I leave the check for "02" as it is, because it has a message of its own and occurs in one condition. I also do not fold the V3 string types into the new table: their refusal has a separate text and happens before the mapping. Adding rows that mean "known but refused" would complicate the table for two entries. The signatures stay as they are, so reals.cc, strint.cc and the other callers need no change.

Tests should pin down what the restructuring could break. Each of the seven V1 types should give its count with "FULL", and "SPSE" should pass for the four real types and fail for the other three. Each of the six V3 types should map to its V1 type, and "rlx" should be refused. A description written and then read back should return the same type, method and trimmed long name, and the 92 payload bytes of a "2I" description are worth comparing literally, because a round trip alone would miss an error made equally in both helpers.

@@ -4,7 +4,8 @@
  * integer count from GetIntsExpected, so reading and writing accept the same types and storage
  * methods. For V3, GetDesc has Info and Limits filled, the same kinds of data that CouldBeV1Header
  * judges. Nested failures pass through Fail at each level, so a message names the call chain from
- * the inside out.
+ * the inside out. The layout of the description's fixed part and the rules of each type stand once,
+ * at the top, for reading and writing alike.
  */
 #include "harfile/headrec.h"
 
@@ -15,24 +16,99 @@
 
 namespace scindor {
 
+namespace {
+
 // The description record's fixed part: data type, storage method, long name.
-static_assert(static_cast<std::size_t>(kDescFixedLen) == 2 + 4 + kLongNameLen);
+constexpr std::size_t kDescTypeLen = 2;
+constexpr std::size_t kDescMethodLen = 4;
+static_assert(static_cast<std::size_t>(kDescFixedLen) ==
+              kDescTypeLen + kDescMethodLen + kLongNameLen);
+
+// The data type in a V3 description. The header's own type follows in the preamble.
+constexpr std::string_view kV3DescType = "03";
+
+// What a V1 data type demands of its description.
+struct V1TypeRule {
+  std::string_view type;
+  std::int32_t ints;  // how many integers the description holds
+  bool sparse;        // "SPSE" is accepted besides "FULL"
+};
+
+// The count includes the leading integer that tells how many follow: 1 + 7 for real types, 1 + 2
+// for the others.
+constexpr V1TypeRule kV1TypeRules[] = {
+    {"RL", 8, true},
+    {"RE", 8, true},
+    {"DL", 8, true},
+    {"DE", 8, true},
+    {"1C", 3, false},
+    {"2I", 3, false},
+    {"2R", 3, false},
+};
+
+// The V1 type that a V3 data type is held as.
+struct V3TypeRule {
+  std::string_view type;
+  std::string_view v1_type;
+};
+
+// "dl" maps to the same type as "rl", and "de" to the same as "re", so the V1 type alone no longer
+// tells double from single precision.
+constexpr V3TypeRule kV3TypeRules[] = {
+    {"rl", "RL"},
+    {"dl", "RL"},
+    {"re", "RE"},
+    {"de", "RE"},
+    {"il", "2I"},
+    {"ie", "2I"},
+};
+
+// The rule for exactly this type, or nullptr when the table has none.
+template <typename Rule, std::size_t Count>
+const Rule* FindRule(const Rule (&rules)[Count], std::string_view type) {
+  for (const Rule& rule : rules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// ReadFixedPart and MakeFixedPart must name the same fields in the same order.
+// False when bytes is too short; LongName loses its trailing blanks.
+bool ReadFixedPart(std::span<const std::uint8_t> bytes, std::string& HeadType,
+                   std::string& StorageMethod, std::string& LongName) {
+  ByteReader fixed(bytes);
+  if (!fixed.ReadChars(kDescTypeLen, HeadType) ||
+      !fixed.ReadChars(kDescMethodLen, StorageMethod) ||
+      !fixed.ReadChars(kLongNameLen, LongName)) {
+    return false;
+  }
+  LongName = TrimRight(LongName);
+  return true;
+}
+
+Bytes MakeFixedPart(std::string_view HeadType, std::string_view StorageMethod,
+                    std::string_view LongName) {
+  Bytes fixed;
+  fixed.reserve(kDescFixedLen);
+  PutPadded(fixed, HeadType, kDescTypeLen);
+  PutPadded(fixed, StorageMethod, kDescMethodLen);
+  PutPadded(fixed, LongName, kLongNameLen);
+  return fixed;
+}
+
+}  // namespace
 
 bool GetIntsExpected(std::string_view HeadType, std::string_view StorageMethod,
                      std::int32_t& N, std::string& msg) {
   msg.clear();
   N = 0;
-  const std::string_view t =
-      HeadType.substr(0, std::min<std::size_t>(2, HeadType.size()));
-  const bool real = t == "RL" || t == "RE" || t == "DL" || t == "DE";
-  const bool small = t == "1C" || t == "2I" || t == "2R";
-  if (real || small) {
+  const V1TypeRule* rule =
+      FindRule(kV1TypeRules, HeadType.substr(0, kDescTypeLen));
+  if (rule != nullptr) {
     // Sparse storage is accepted for the real types alone. The match is exact: "2I" with "SPSE"
     // and "RL" with "FUL " both fail on the method, not on the type.
-    if (StorageMethod == "FULL" || (real && StorageMethod == "SPSE")) {
-      // The count includes the leading integer that tells how many follow: 1 + 7 for real types, 1
-      // + 2 for the others.
-      N = real ? 8 : 3;
+    if (StorageMethod == "FULL" || (rule->sparse && StorageMethod == "SPSE")) {
+      N = rule->ints;
       return true;
     }
     msg = "Unrecognized Storage Method: " + std::string(StorageMethod);
@@ -62,14 +138,10 @@
   // GetRecBuf gave the fixed part its kDescFixedLen bytes and the integers
   // their 4 bytes each, so neither reader can run short; if one did, the
   // record's length would be wrong.
-  ByteReader fixed(parts.fixed);
-  std::string long_name;
-  if (!fixed.ReadChars(2, HeadType) || !fixed.ReadChars(4, StorageMethod) ||
-      !fixed.ReadChars(kLongNameLen, long_name)) {
+  if (!ReadFixedPart(parts.fixed, HeadType, StorageMethod, LongName)) {
     msg = "Description Record wrong length";
     return Fail(msg, "GetDesc");
   }
-  LongName = TrimRight(long_name);
   // Refused before the integers are looked at, so this type gets its own message instead of the
   // longer one for unknown types.
   if (HeadType == "02") {
@@ -81,7 +153,7 @@
   // The integers live in the file's record buffer: copy them before any
   // further record is read.
   const std::int32_t count =
-      HeadType == "03" ? std::min(parts.count, kMaxV3Dims) : parts.count;
+      HeadType == kV3DescType ? std::min(parts.count, kMaxV3Dims) : parts.count;
   // For V3, integers past kMaxV3Dims are dropped without an error. V1 counts are not capped.
   Ints.reserve(static_cast<std::size_t>(count));
   ByteReader ints(parts.elements);
@@ -95,7 +167,7 @@
   }
   // V3 leaves before the count check, because GetIntsExpected does not know "03" and would refuse
   // it.
-  if (HeadType == "03") {
+  if (HeadType == kV3DescType) {
     if (!ReadHAV3Info(file, IsFujitsu, Info, Limits, msg)) {
       return Fail(msg, "GetDesc");
     }
@@ -149,18 +221,12 @@
     msg = "v3 string type not yet supported";
     return Fail(msg, "CouldBeV1Header");
   }
-  // "dl" maps to the same type as "rl", so V1Type alone no longer tells double from single
-  // precision.
-  if (t == "rl" || t == "dl") {
-    V1Type = "RL";
-  } else if (t == "re" || t == "de") {
-    V1Type = "RE";
-  } else if (t == "il" || t == "ie") {
-    V1Type = "2I";
-  } else {
+  const V3TypeRule* rule = FindRule(kV3TypeRules, t);
+  if (rule == nullptr) {
     msg = "unrecognized v3 data type \"" + t + "\"";
     return Fail(msg, "CouldBeV1Header");
   }
+  V1Type = rule->v1_type;
   return true;
 }
 
@@ -181,11 +247,7 @@
   }
   // The fixed part is 2 + 4 + 70 = 76 bytes. The 4 blanks that head the payload are not put in
   // here, so a "2I" payload comes to 4 + 76 + 12 = 92.
-  Bytes fixed;
-  fixed.reserve(kDescFixedLen);
-  PutPadded(fixed, HeadType, 2);
-  PutPadded(fixed, StorageMethod, 4);
-  PutPadded(fixed, LongName, kLongNameLen);
+  const Bytes fixed = MakeFixedPart(HeadType, StorageMethod, LongName);
   Bytes elements;
   elements.reserve(static_cast<std::size_t>(N) * 4);
   for (std::int32_t i = 0; i < N; ++i) PutI32(elements, Ints[i]);
